When the frame rate of a scene is halved, the rule for folding one frame into the frame before it is written twice: once for keys and once for morph frames. Both copies hold the same test for a last frame without a partner and the same averaging. The callers must also check that the frame exists before they use either copy. A correction to one copy can therefore miss the other, and key and morph tracks would drift apart. Please state the rule once for camera keys, object keys and morph frames, with results unchanged.

Two helpers do the same work on different data. scn3d_mergekey takes a track of kq_teng3dquatern and folds key `from` into the key before it. scn3d_mergemorph does this for each point of a morph array. Both decide between copying and averaging with the same condition, an odd length with `from` equal to the length minus one. Both then average component by component with the factor 0.5f. Only the cell type and the number of cells per frame really differ.

The range handling is split as well. scn3d_mergekey indexes keys[from] without any test, so the loop in kq_scn3d_optimizeanim has to ask whether k is below nbcamera or nbquatern first. scn3d_mergemorph tests whether the array is long enough, but it still relies on the loop to compare k with nbmorph. Whoever calls these helpers has to know which half of the check is already done.

A key track is simply a morph-like array with one cell per frame, so I turn the morph helper into a template, scn3d_mergeframe, and pass 1 as nbpoint for keys. The cell-specific part is the mean, which becomes two small overloads of scn3d_mean, one for kq_teng3dquatern and one for kq_tobj3dpoint. The alternative is to share just the odd-length condition and keep both helpers. That would still leave two copy-or-average branches and two ways of checking the range, which is most of the duplication.

The frame test moves into the helper: it returns when `from` is at or past `frames`, or when the array holds fewer than (from + 1) * nbpoint cells. For keys I pass the same count as nbcell and frames, and with nbpoint at 1 the second condition says the same as the first. For morph arrays both conditions are needed, because a normal array can be empty while the object still has morph frames. The product stays in 64 bits.

Take a camera track with three keys left, whose px values are 10, 20 and 40, at k = 2. Today k is below nbcamera, the length is odd and key 2 is the last, so key 1 becomes a copy of key 2 and its px is 40. With scn3d_mergeframe the array needs 3 * 1 cells and has 3, `copy` is true, and px is 40 again. With four keys of px 0, 10, 20 and 30 at k = 3 the length is even, so key 2 gets px 25 both ways.

For morph data, take 100 points, three frames and k = 2. A point array of 300 cells passes the size test, and frame 1 becomes a copy of frame 2, as it does now. An empty normal array fails the test, since 300 is greater than 0, and is left alone as before. When k is 3 the loop skips such an object today; afterwards the helper returns at once because `from` is not below `frames`. In that case no cell pointer is dereferenced, so an absent track is as safe as it is under the callers' checks.

The order of work in the loop has to stay. The merges still run before kq_scn3d_deleteanim, because they read frame k, and the object loop still does nothing at k = 1, so objects keep their first key. The comment explaining that the length is already shortened by earlier deletions moves next to the copy decision, since that is where a reader needs it. The arithmetic is the same sum times 0.5f for each component, so I expect identical floats. The editor's optimise tool calls kq_scn3d_optimizeanim and ignores its result, and its signature does not change.

A test should go through kq_scn3d_optimizeanim, since the helper is local to this file. It should use a camera track of four keys, where the last merge copies, and one of six, where it averages. It should also give an object a quaternion track and a morph track of different lengths, so that one ends before the other, and include morph points without morph normals. Comparing the remaining keys and points exactly would pin down both branches and both early returns.

@@ -25,39 +25,35 @@
 
 void scn3d_printred(const char* text) { kq_winbox_printcolorconsol(text, scn3d_red); }
 
-// Key `into` becomes a copy of key `from` when the track is odd and `from` is its last key (the
-// last merge has no partner), else the mean of the two.
-void scn3d_mergekey(kq_teng3dquatern* keys, int length, int from)
-{
-    kq_teng3dquatern& into = keys[from - 1];
-    const kq_teng3dquatern& next = keys[from];
+// The mean of two keys, or of two points, component by component.
+kq_teng3dquatern scn3d_mean(const kq_teng3dquatern& a, const kq_teng3dquatern& b)
+{
+    return {(a.px + b.px) * 0.5f, (a.py + b.py) * 0.5f, (a.pz + b.pz) * 0.5f, (a.qx + b.qx) * 0.5f,
+            (a.qy + b.qy) * 0.5f, (a.qz + b.qz) * 0.5f, (a.qw + b.qw) * 0.5f};
+}
+kq_tobj3dpoint scn3d_mean(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Frame `from` merged into the frame before it, which becomes a copy when the track is odd and
+// `from` is its last frame (the last merge has no partner), else the mean of the two. A track
+// without that frame is left alone. A key track has one cell per frame: its nbpoint is 1.
+template <typename T>
+void scn3d_mergeframe(T* cells, int32_t nbcell, int nbpoint, int frames, int from)
+{
+    // Frames lie one after another, nbpoint cells each, so merging frame 2 of 100 points needs 300
+    // cells. A shorter array, such as an empty normal array, is left alone; the product is taken
+    // in 64 bits so that it cannot wrap.
+    if (from >= frames || static_cast<int64_t>(from + 1) * nbpoint > nbcell) return;
     // The length is the current one, already shortened by the caller's earlier deletions. A camera
     // track of four keys has three left at k = 2, so key 2, the original key 3, replaces key 1;
     // with six keys, four are left at k = 3 and the mean is taken.
-    if ((length & 1) != 0 && from == length - 1) {
-        into = next;
-        return;
-    }
-    into.px = (into.px + next.px) * 0.5f, into.py = (into.py + next.py) * 0.5f, into.pz = (into.pz + next.pz) * 0.5f;
-    into.qx = (into.qx + next.qx) * 0.5f, into.qy = (into.qy + next.qy) * 0.5f, into.qz = (into.qz + next.qz) * 0.5f;
-    into.qw = (into.qw + next.qw) * 0.5f;
-}
-
-// The same on every point's vector of a morph array, frame `from` into the frame before it.
-void scn3d_mergemorph(kq_tobj3dpoint* cells, int32_t nbcell, int nbpoint, int frames, int from)
-{
-    // Frames lie one after another, nbpoint cells each, so merging frame 2 of 100 points needs 300
-    // cells. A shorter array, such as an empty normal array, is left alone; the product is taken
-    // in 64 bits so that it cannot wrap.
-    if (static_cast<int64_t>(from + 1) * nbpoint > nbcell) return;
     const bool copy = (frames & 1) != 0 && from == frames - 1;
     for (int p = 0; p < nbpoint; ++p) {
-        kq_tobj3dpoint& into = cells[(from - 1) * nbpoint + p];
-        const kq_tobj3dpoint& next = cells[from * nbpoint + p];
-        if (copy)
-            into = next;
-        else
-            into = {(into.x + next.x) * 0.5f, (into.y + next.y) * 0.5f, (into.z + next.z) * 0.5f};
+        T& into = cells[(from - 1) * nbpoint + p];
+        const T& next = cells[from * nbpoint + p];
+        into = copy ? next : scn3d_mean(into, next);
     }
 }
 
@@ -182,15 +178,13 @@
     // one. Six camera keys end as the means of 0 and 1, 2 and 3, 4 and 5; an object's six end as
     // key 0 and the last two of those means.
     for (int k = 1; k <= n >> 1; ++k) {
-        if (k < scene->nbcamera) scn3d_mergekey(scene->camera, scene->nbcamera, k);
+        scn3d_mergeframe(scene->camera, scene->nbcamera, 1, scene->nbcamera, k);
         // Objects keep their first key: the first step only drops key 1.
         for (int i = 0; k != 1 && i < scene->nbobj3d; ++i) {
             kq_tobj3d& object = scene->obj3d[i];
-            if (k < object.nbquatern) scn3d_mergekey(object.quatern, object.nbquatern, k);
-            if (k < object.nbmorph) {
-                scn3d_mergemorph(object.morphpoint, object.nbmorphpoint, object.nbpoint, object.nbmorph, k);
-                scn3d_mergemorph(object.morphnormal, object.nbmorphnormal, object.nbpoint, object.nbmorph, k);
-            }
+            scn3d_mergeframe(object.quatern, object.nbquatern, 1, object.nbquatern, k);
+            scn3d_mergeframe(object.morphpoint, object.nbmorphpoint, object.nbpoint, object.nbmorph, k);
+            scn3d_mergeframe(object.morphnormal, object.nbmorphnormal, object.nbpoint, object.nbmorph, k);
         }
         // Must follow the merges, which still read frame k.
         kq_scn3d_deleteanim(scene, k, 1);
